Saving the database list first writes a separate file beside it, and if the program crashes or is killed before that file takes the list's place, the file stays in the folder for good. Every further interruption adds another, and nobody would know what they are. From now on, a file left behind by an interrupted save should disappear at a later start, when the store is made and the file is clearly old. Saves still in progress, the list itself and copies people make by hand, such as DBList.txt.backup, must stay untouched. A failed cleanup stays silent.

The save path in `replaceWith` is built so that a crash cannot damage the list: the new content goes to a file made by `mkostemp` beside the target, and that file then takes the target's place. The price is that the file exists on its own for a short time. When the save fails in an ordinary way, the `::unlink` at the end of the function removes it. When the process dies in between, that line never runs, and nothing in `getInstance` looks for such a file when the store is made next time.

Because `mkostemp` picks a fresh name on each call, a later save does not reuse or overwrite the old leftover. Each interruption can therefore add one more file, for example `DBList.txt.a1B2c3` and later `DBList.txt.Qz81Lm`. They are small, but they sit in the user's data folder, and their names do not say what they are.

The first question is how to recognise a leftover safely. The present pattern is the target's name followed by a dot and six characters. `DBList.txt.backup` has exactly that shape, because "backup" is six letters long, and it is a very natural name for a copy that someone makes by hand. Deleting on that pattern would sooner or later remove a file the user wants to keep. I therefore put a mark into the name, so that the new file is called `DBList.txt.saving-a1B2c3`. The name then also explains itself to anyone who finds it.

A consequence is that leftovers with the present, unmarked names are not recognised and stay where they are. I accept that on purpose: they cannot be told apart from a hand-made copy, and keeping a stray file is better than deleting someone's backup. The cleanup applies to files that saves write under the marked name.

The second question is whether a marked file is really abandoned. A second running copy of the program could be in the middle of a save in the same folder, and removing its file would make its rename fail and lose that save. I have to check whether two copies ever share the data folder, but the cleanup should not depend on it. The modification time settles it: a file counts as abandoned only when it is more than 24 hours old, and a save of a short list probably takes far less than a second. A timestamp in the future gives a negative age, so such a file is kept as well.

With these rules, take a folder that holds `DBList.txt`, `DBList.txt.backup`, `DBList.txt.saving-a1B2c3` from three days ago and `DBList.txt.saving-Qz81Lm` from twenty minutes ago. Under the present lines, making the store leaves all four in place, today and on every later start. Under the new lines, the three-day-old file is deleted and the other three remain. The twenty-minute-old one goes at the first start after it has passed the 24 hours.

The cleanup belongs in `getInstance`, just after `s_filePath` is set and before the store is created. The path is known there, and the code runs once for each store that is made. Doing it inside every save would read the folder each time for something that only follows a crash. It has to look in the same place where `replaceWith` writes, which is the folder of `fileBehind(path)`: if the list is a symbolic link, the temporary file is made beside the link's target, so the sweep follows the link too and uses the target's name as the start of the pattern.

The name check is strict: the list's name, the mark and then exactly six letters or digits, which is what `mkostemp` puts in place of the six X characters. `DBList.txt.saving-notes` fails because its last part has five characters. Before deleting, `lstat` must report a regular file, so a folder or a symbolic link with a matching name is left alone.

Errors stay quiet. If the folder could not be made, `opendir` fails and the function returns at once, while the `error` that `getInstance` hands back keeps the value from `makeDir`. If a single file cannot be removed, the loop moves on and the next start tries again. The content of the list, its file name and the way the new file takes its place do not change, so the engine's calls to save and read the list should get what they get now.

A test can release the store, put files beside the list, set their times with `utimes` and call `getInstance` again. It should pin down that an old marked file is gone, that a fresh marked file and an old `DBList.txt.backup` survive, and that the list still loads. One more case with the list as a symbolic link into another folder should show that an old marked file beside the link's target is removed and the link stays. The constants and the comment above `replaceWith` need to describe the marked name and the later cleanup, so that nobody changes one side without the other.

@@ -7,10 +7,14 @@
 #include "NEB_CBuffer.h"
 #include "NEB_CTextStore.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +23,12 @@
 namespace {
 CDBListStore *s_store = nullptr;
 CString s_filePath;
+
+// The new file of a save is named by the list's name, this mark and a part mkostemp makes up.
+const char TEMPORARY_MARK[] = ".saving-";
+const char TEMPORARY_PATTERN[] = "XXXXXX";
+// The age in seconds above which such a file counts as left behind by an interrupted save.
+const time_t ABANDONED_AFTER = 24 * 60 * 60;
 
 LUM_CString lumText(const CString &text) { return LUM_CString(static_cast<LPCTSTR>(text)); }
 CString cText(const LUM_CString &text) { return CString(static_cast<const TCHAR *>(text)); }
@@ -57,12 +67,13 @@
 
 // The new list goes to a file of its own beside the list and takes its place in one step, so a
 // full disk or a crash leaves the previous list whole. Through a link the link's target is
-// replaced, with its mode; the link stays.
+// replaced, with its mode; the link stays. A new file that a crash leaves behind is removed at a
+// later start (removeAbandoned), which knows it by its name.
 bool replaceWith(const std::string &path, const NEB_CBuffer &bytes) {
   const std::string target = fileBehind(path);
   struct stat info {};
   const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-  std::string temporary = target + ".XXXXXX";
+  std::string temporary = target + TEMPORARY_MARK + TEMPORARY_PATTERN;
   const int file = ::mkostemp(&temporary[0], O_CLOEXEC);
   if (file < 0)
     return false;
@@ -72,6 +83,41 @@
     return true;
   ::unlink(temporary.c_str());
   return false;
+}
+
+// Whether `name` is one that replaceWith gives the new file of the list named `list`: that name,
+// the mark and the letters or digits mkostemp puts in place of the pattern.
+bool isTemporaryOf(const std::string &list, const std::string &name) {
+  const std::string start = list + TEMPORARY_MARK;
+  if (name.size() != start.size() + std::strlen(TEMPORARY_PATTERN) || name.compare(0, start.size(), start) != 0)
+    return false;
+  for (size_t at = start.size(); at < name.size(); ++at)
+    if (!std::isalnum(static_cast<unsigned char>(name[at])))
+      return false;
+  return true;
+}
+
+// Removes the new files that interrupted saves left beside the list (beside its target when it is
+// a link). A young one stays: another running copy of the program may be writing it just now.
+// A failure is not reported; the next start tries again.
+void removeAbandoned(const std::string &path) {
+  const std::string target = fileBehind(path);
+  const size_t nameStart = target.rfind('/') + 1; // 0 when the path names no folder
+  const std::string folder = nameStart == 0 ? std::string("./") : target.substr(0, nameStart);
+  const std::string list = target.substr(nameStart);
+  DIR *entries = ::opendir(folder.c_str());
+  if (entries == nullptr)
+    return;
+  const time_t now = std::time(nullptr);
+  while (const struct dirent *entry = ::readdir(entries)) {
+    if (!isTemporaryOf(list, entry->d_name))
+      continue;
+    const std::string file = folder + entry->d_name;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > ABANDONED_AFTER)
+      ::unlink(file.c_str());
+  }
+  ::closedir(entries);
 }
 } // namespace
 
@@ -85,6 +131,7 @@
   if (LUM_CDir::testPathExists(folder) != 0)
     error = LUM_CDir::makeDir(folder);
   s_filePath = cText(folder + _T("/DBList.txt"));
+  removeAbandoned(std::string(static_cast<LPCTSTR>(s_filePath)));
   s_store = new CDBListStore;
   return s_store;
 }
